When RetrieveResult on the emulated camera returns false, nothing says whether grabbing had ended, the next frame was not due yet, or the device is set to deliver none. Images skipped because the consumer fell behind vanish just as silently, and so does a fixed image whose size does not match the frame. This makes a stalled or jumpy stream hard to explain. Please have the camera explain these cases on stderr, naming the device, when the environment variable PYLON_EMULATION_LOG is set to something other than empty or 0. Results, exceptions and default output must stay as they are.

RetrieveResult has three ways to return false, and they look the same from outside. The first is at the top of the loop, when d->grabbing is false. The second is in the branch for a device that delivers frames, when the deadline has passed before the next frame is ready. The third is in the else branch, when the device delivers no frames and the deadline has passed. The caller receives a bare false each time, although the function knows exactly which case applies when it returns.

The catch-up step hides something as well. When more than BufferedFrames periods have passed beyond d->nextFrame, the code moves nextFrame forward to due - BufferedFrames and carries on. The frames in between are gone, and the only trace is a gap in the image numbers. A caller that does not compare consecutive numbers cannot notice it.

The third silent case is in render. A fixed image is copied with the smaller of its own size and the frame's buffer size. That keeps the copy safe, but a fixed image that is too short fills only part of the frame, and one that is too long loses its tail. Someone who sets up a test device with the wrong width then sees a strange picture with no hint about the cause.

I want these cases explained without changing what the function returns. Changing the return type or adding reasons to the result object would touch the public interface, which imitates an SDK and should keep its shape. The worker and the benchmark use RetrieveResult with TimeoutHandling_Return, so throwing on a timeout is not an option either. A text line beside the unchanged result is the smallest thing that answers the question.

The output has to be opt-in. A timeout is an ordinary event for a consumer that polls, and the benchmark should not gain stderr traffic by default. I therefore read PYLON_EMULATION_LOG and treat an unset variable, an empty value and the value 0 as off. The emulation probably already takes its default number of devices from the environment, so this is a familiar way to configure it, and no header needs a new control function. The value is read once, in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first report has been attempted has no effect in that process.

Where the line is written matters more than its wording. The emulator's mutex is shared by all cameras, and RetrieveResult already unlocks before rendering so that other cameras and StopGrabbing are not held up. Writing to a slow terminal with the mutex held would undo that. Each early return therefore has to release the lock first and write afterwards. The three returns need the same sequence, so I put it in one local lambda that unlocks, reports and returns false.

After the unlock, the report may use only data that the mutex does not guard. It takes the name from d->device, the camera's own device object, and not from the local device pointer, which points into the emulator's list and may become stale once the mutex is free. The timeout text needs nextFrame and the time remaining, so it is composed as the argument before the lambda unlocks. That costs a short string on a path that has just waited for its whole timeout, which I accept even when reporting is off.

For the grabbing case I distinguish two situations. If d->grabbing is false on the first pass, grabbing was not running when the call came in. If it becomes false after a wait, grabbing ended while the call was waiting, for example because another thread called StopGrabbing. A local flag set just before each wait_until tells them apart. The wording says that grabbing ended, not that it was stopped, because the flag shows only that it changed during the wait.

Take a device with a period of 33333 microseconds and a call with a timeout of 20 ms made right after the start. Today the call returns false after about 20 ms, and nothing else happens. With the variable set to 1 it still returns false, and stderr says that there was no frame within 20 ms and that image 1 is due in roughly 14 ms. I round the remaining time up to whole milliseconds, so a frame that is a fraction of a millisecond away does not read as due in 0 ms. If the device is set to deliver nothing, the line says that instead, which tells the reader that a longer timeout will not help.

For the catch-up, take a period of 33 ms and a first retrieval 500 ms after the start. Then due is 15, which is greater than 0 + 10, so nextFrame goes from 0 to 5 and the frame with index 5 is returned as image 6. The new code computes the same 5 as the number of dropped frames and adds it to nextFrame, so the position is identical. The line then reports 5 images dropped, numbers 1 to 5, and says that image 6 comes next. At due equal to 10 the strict comparison is false, so nothing is dropped and nothing is reported.

The drop report can safely wait until after the existing unlock. When frames are dropped, the next one has index due - 10, and its ready time is start plus period times due - 9, which has already passed. The same pass therefore always leaves the loop with a frame, and a drop never ends in a timeout that would lose the count. With a zero period the catch-up is skipped, so the count stays 0.

A fixed image of the wrong size would produce the same line for every frame, which would bury everything else. I report it once per camera, with a flag next to spots and mono, which are also used only by the retrieving thread. The text gives both byte counts and says whether the remainder stays zero or the excess is left out. A 50-byte image for a 100-byte frame copies 50 bytes today and will still copy 50 bytes. Reset hands out a zeroed buffer, so the statement about the remainder holds.

I leave the removed-device path alone, because its exception already names the device and the reason. I also do not report grabs that fail through failEvery: the result says so itself, and with failEvery at 1 there would be a line for every image. Each report is assembled into one string and passed to a single fputs call, so that reports from cameras on different threads do not get mixed within a line.

A test should first pin down that stderr stays empty with the variable unset, while the return values and image numbers are as before. With the variable set before the process starts, it should cover a short timeout, a device that delivers nothing, a retrieval before StartGrabbing, a StopGrabbing from another thread during a wait, and a late first retrieval. It should also retrieve twice from a device with a short fixed image and expect exactly one line about the size. Because the setting is read only once, the enabled and disabled cases need separate processes. The remaining milliseconds depend on scheduling, so a test should not compare them exactly.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace Pylon {
 
@@ -32,6 +35,29 @@
 namespace {
 // Frames a device keeps for a consumer that falls behind, like the driver's buffer pool.
 constexpr std::uint64_t BufferedFrames = 10;
+
+// Diagnostics are off unless PYLON_EMULATION_LOG is set to something other than an empty text or
+// 0. The variable is read once, at the first report, so later changes to it have no effect.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("PYLON_EMULATION_LOG");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about the device to stderr when diagnostics are on. To be called without the
+// emulator's mutex, since a slow stderr would hold up every other camera.
+void report(const EmulatedDevice &device, const std::string &message)
+{
+    if (!diagnosticsEnabled())
+        return;
+    // A single call writes the whole line, so that reports from several threads do not mix.
+    const std::string line =
+        "[pylon emulation] " + device.GetDeviceInfo().GetFullName() + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 } // namespace
 
 struct CInstantCamera::Private
@@ -46,6 +72,7 @@
     // Used only by the thread that retrieves.
     std::optional<Emulation::Detail::SpotArray> spots;
     std::vector<std::uint8_t> mono;
+    bool imageSizeReported = false; ///< a fixed image of the wrong size is reported once
 
     CPylonImage render(const Emulation::Detail::Device &settings);
 };
@@ -59,7 +86,17 @@
     if (!pixels)
         return image;
     if (frameSource.image && !frameSource.image->empty()) {
-        std::memcpy(pixels, frameSource.image->data(), std::min(frameSource.image->size(), image.GetImageSize()));
+        const std::size_t available = frameSource.image->size();
+        const std::size_t wanted = image.GetImageSize();
+        // Every frame would repeat the same complaint, so only the first one makes it.
+        if (available != wanted && !imageSizeReported) {
+            imageSizeReported = true;
+            report(*device, "the fixed image has " + std::to_string(available) + " bytes, but a frame takes " +
+                                std::to_string(wanted) +
+                                (available < wanted ? "; the rest of each frame stays zero"
+                                                    : "; the excess is left out"));
+        }
+        std::memcpy(pixels, frameSource.image->data(), std::min(available, wanted));
         return image;
     }
     // The generator is made on first use and kept, so its noise and flicker carry on from frame to
@@ -165,11 +202,19 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Device *device = nullptr;
     std::uint64_t frame = 0;
+    std::uint64_t dropped = 0; ///< frames skipped just before `frame`
+    bool waited = false;
+    // Every return without a result goes through here: it gives up the mutex, then says why.
+    const auto noResult = [&](const std::string &reason) {
+        lock.unlock();
+        report(*d->device, "RetrieveResult returns no result: " + reason);
+        return false;
+    };
     // Each pass re-checks grabbing and the device, since the wait below releases the mutex and
     // another thread may stop grabbing or remove the device meanwhile.
     for (;;) {
         if (!d->grabbing)
-            return false;
+            return noResult(waited ? "grabbing ended while waiting for a frame" : "grabbing is not running");
         device = emulator.find(d->device->index(), d->device->generation());
         if (!device) {
             d->grabbing = false;
@@ -187,22 +232,34 @@
                 // jumps from 0 to 5, and frame 5 is ready at once because its time, 198 ms, has
                 // passed.
                 const auto due = std::uint64_t((now - d->grabStart) / period);
-                if (due > d->nextFrame + BufferedFrames)
-                    d->nextFrame = due - BufferedFrames;
+                if (due > d->nextFrame + BufferedFrames) {
+                    // The frame after the dropped ones is ready, so this pass ends the loop and
+                    // the count is reported below.
+                    dropped = due - BufferedFrames - d->nextFrame;
+                    d->nextFrame += dropped;
+                }
             }
             const Clock::time_point ready = d->grabStart + period * std::int64_t(d->nextFrame + 1);
             if (now >= ready) {
                 frame = d->nextFrame++;
                 break;
             }
-            if (now >= deadline)
-                return false;
+            if (now >= deadline) {
+                // Rounded up, so that a frame just ahead does not read as due in 0 ms.
+                const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(ready - now);
+                return noResult("no frame within " + std::to_string(timeoutMs) + " ms; image " +
+                                std::to_string(d->nextFrame + 1) + " is due in " +
+                                std::to_string(remaining.count()) + " ms");
+            }
             // This sleeps until the frame is due or the timeout ends, whichever comes first; a
             // notify on changed wakes it early.
+            waited = true;
             emulator.changed.wait_until(lock, std::min(ready, deadline));
         } else {
             if (now >= deadline)
-                return false;
+                return noResult("no frame within " + std::to_string(timeoutMs) +
+                                " ms; the device is set to deliver none");
+            waited = true;
             emulator.changed.wait_until(lock, deadline);
         }
     }
@@ -214,6 +271,13 @@
     const Device frameSource = *device;
     // Rendering runs after unlocking so that other cameras and StopGrabbing are not held up by it.
     lock.unlock();
+
+    // Image numbers count from 1, so the image returned now is frame + 1 and the last one dropped
+    // is frame.
+    if (dropped > 0)
+        report(*d->device, std::to_string(dropped) + " images dropped because the consumer fell behind: numbers " +
+                               std::to_string(frame - dropped + 1) + " to " + std::to_string(frame) +
+                               ", next is " + std::to_string(frame + 1));
 
     const std::uint32_t failEvery = frameSource.settings.failEvery;
     // Every failEvery-th image fails: with 3, images 3, 6 and 9 come back unsuccessful and without
